The causal search tests spell out every decision, outcome and edge as separate inserts with hand-numbered ids and times, and in one test the outcome polarity follows in separate updates keyed by edge id. What belongs to one episode is therefore scattered over several lines. The checks on how a reply ends are also repeated by hand, and one of them has no length check, so a short reply throws instead of failing readably. Please remove this duplication from the keyword, audit and semantic tests. The stored rows and the expected texts must stay as they are.

The keyword, audit and semantic tests all build the same shape of data: a decision chunk, an outcome chunk and an edge from the first to the second. Today each of these is a separate `add_chunk` or `add_edge` call. In the keyword and audit tests the chunks of three pairs come first and the three edges follow, so reading one episode means matching "d2" and "o2" across two groups of lines. The audit test adds a third group, in which three UPDATE statements set `outcome_polarity` by edge id.

The numbers in those calls carry little meaning of their own, but they follow a strict pattern. Chunk times run 1, 2 for the first pair, 3, 4 for the second and 5, 6 for the third, while edge times run 10, 11, 12. The semantic test uses the first step of the same pattern: 1, 2 and 10. A rule that every seeding block in these three tests already obeys can be written once, and the tests can then state only what differs: the texts, the relation, the confidence, the tag and the polarity.

I therefore put an `Episode` struct and an `add_episode` member on the `OpsSearchCausal` fixture. The member takes the next number n, inserts "d" and "o" chunks with that number at times 2n - 1 and 2n, and adds the edge at time 9 + n. For the second keyword episode, n is 2, which gives d2 at time 3, o2 at time 4 and an edge at time 11 with confidence 0.8 and the tag net. These are exactly the values that the present lines write by hand.

I choose a struct with named fields over a function with positional parameters. A positional helper would take up to four strings in a row, and decision, outcome, relation and polarity would be easy to swap without any complaint from the compiler. The file already passes designated initializers to `search_causal`, so the same form suits the seeding. `relation` defaults to "caused", which holds for all but one of these edges, and the exception names "enabled" itself.

The counter has to be a fixture member and not a static variable. GoogleTest creates a new fixture object for each test, so `episodes_` starts at 0 every time and the first episode is always number 1. A static counter would carry over between tests and produce wrong ids as soon as two of them ran in one process. The in-memory memory is also opened afresh in the base fixture's `SetUp`, so the counter and the database start together.

Edge ids deserve care, because both the polarity update inside the helper and the updates that remain in the tests refer to them. The helper assumes that the edge it has just inserted has id n. That is true as long as a test adds its edges only through the helper, and I say so in its comment. I considered reading the id back from the database, but that would hide the numbering that the expected "(#2)" mark depends on.

The insertion order does change slightly: an edge now goes in right after its own two chunks instead of after all six chunks. The order among chunks and the order among edges are both unchanged, so edge ids still come out as 1, 2, 3. An edge still follows the chunks it points to, so a foreign key on its ends would be satisfied at every step. In the audit test, each polarity is set before the next episode is inserted, but all three are in place before the first search runs.

The second repetition is the check on how a reply ends. The case loop and the first audit check compare sizes with ASSERT_GE and then take a `substr` from the end. The check for "none found in top evidence pool" takes the same `substr` without comparing sizes first. If that reply were the empty string, `text.size() - none.size()` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the reply.

For this I add a static `ends_with` on the fixture that returns an `::testing::AssertionResult`. It relies on `std::string::ends_with`, which simply returns false for a text shorter than the suffix, so no separate size check is needed. With the empty reply from above, the check becomes an ordinary failure that prints the wanted ending and the whole text. A reply that ends with the wanted text passes before and after, and one with a different ending fails before and after.

Calling the string method directly inside EXPECT_TRUE would be shorter, but a failure would then no longer show the wanted ending unless each call streamed it. A void helper with its own EXPECT_EQ would report the line inside the helper instead of the line of the failing check. Returning an assertion result keeps both the location and the two texts. I leave the prefix comparison alone, because `substr` from position 0 cannot throw and its EXPECT_EQ already shows both sides.

In the case loop, a reply that is too short now no longer ends the test through a fatal assertion. That assertion existed only to protect the subtraction after it, so with the subtraction gone the remaining cases can run and report as well. The comment explaining the fatal assertion goes away together with it. The set of replies that pass each check is the same.

No expected text, query or limit needs to change, and that is also the best safeguard here: the existing expectations pin confidences, tags, relations and edge numbers, so most slips in the seeding would show up in them. What I still have to check by reading is that the times match the old literals for all three episodes, because the rendered texts contain no times. The UPDATE that sets `superseded_by` stays in the keyword test, since it links two episodes and does not describe one.

@@ -34,7 +34,36 @@
     // initialised again on the way out as well.
     void TearDown() override { embed::testing::reinit(); }
 
+    // A decision, its outcome and what the edge between them carries.
+    struct Episode {
+        std::string decision;
+        std::string outcome;
+        std::string relation = "caused";
+        double confidence = 1.0;
+        std::optional<std::string> task_tag = std::nullopt;
+        std::optional<std::string> polarity = std::nullopt;  // absent: the column is not touched
+    };
+    // Adds the chunks d<n> and o<n> and the edge between them, n counting the test's episodes from
+    // 1. The edge id is n too, provided that the test adds its edges only through here. Times grow
+    // with n.
+    void add_episode(const Episode& e) {
+        const int64_t n = ++episodes_;
+        const std::string id = std::to_string(n);
+        add_chunk(s(), "d" + id, e.decision, 2 * n - 1);
+        add_chunk(s(), "o" + id, e.outcome, 2 * n);
+        add_edge(s(), "d" + id, "o" + id, e.relation, e.confidence, 9 + n, e.task_tag);
+        if (e.polarity) {
+            exec(s(), "UPDATE causal_edges SET outcome_polarity = " + quote(*e.polarity) + " WHERE id = " + id);
+        }
+    }
+    // A text shorter than the suffix is an ordinary failure, and a failure shows both.
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+        if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the ending:\n" << suffix << "\nin the text:\n" << text;
+    }
+
     qv::testing::IsolatedSettings settings_;
+    int64_t episodes_ = 0;
 };
 
 }  // namespace
@@ -52,17 +81,15 @@
 }
 
 TEST_F(OpsSearchCausal, KeywordPathRendersByDetailLevelAndBudget) {
-    add_chunk(s(), "d1", "raise timeout budget", 1);
-    add_chunk(s(), "o1", "requests succeed", 2);
-    add_chunk(s(), "d2", "lower timeout budget", 3);
-    add_chunk(s(), "o2", "requests fail", 4);
-    add_chunk(s(), "d3", "drop timeout budget entirely for the background import job", 5);
-    add_chunk(s(), "o3", "imports hang", 6);
     // Edges 1 and 2 carry the tag net and edge 3 has none, which the listing by task_tag and the
     // "[untagged]" mark rely on.
-    add_edge(s(), "d1", "o1", "caused", 0.9, 10, "net");
-    add_edge(s(), "d2", "o2", "caused", 0.8, 11, "net");
-    add_edge(s(), "d3", "o3", "enabled", 0.7, 12);
+    add_episode(
+        {.decision = "raise timeout budget", .outcome = "requests succeed", .confidence = 0.9, .task_tag = "net"});
+    add_episode({.decision = "lower timeout budget", .outcome = "requests fail", .confidence = 0.8, .task_tag = "net"});
+    add_episode({.decision = "drop timeout budget entirely for the background import job",
+                 .outcome = "imports hang",
+                 .relation = "enabled",
+                 .confidence = 0.7});
     // Sets superseded_by but leaves valid_to empty, so edge 1 is still found and is shown with a
     // warning instead of disappearing.
     exec(s(), "UPDATE causal_edges SET superseded_by = 2 WHERE id = 1");
@@ -97,10 +124,7 @@
         auto text =
             search_causal(m_, {.query = q, .limit = c.limit, .detail_level = c.detail, .max_tokens = c.max_tokens});
         EXPECT_EQ(text.substr(0, c.want_prefix.size()), c.want_prefix) << text;
-        // Must stop the case on failure: with a shorter text the unsigned subtraction below would
-        // wrap around and substr would throw.
-        ASSERT_GE(text.size(), c.want_suffix.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - c.want_suffix.size()), c.want_suffix) << text;
+        EXPECT_TRUE(ends_with(text, c.want_suffix));
     }
     // l0 cuts both texts to 40 characters and shows no confidence.
     auto l0 = search_causal(m_, {.query = "entirely background", .limit = 1, .detail_level = "l0"});
@@ -127,18 +151,14 @@
 TEST_F(OpsSearchCausal, ExplainAuditsEvidenceAgainstTheTopBelief) {
     // Must rank first for the audit to start from a positive belief. It holds both query words
     // twice and its edge has the highest confidence.
-    add_chunk(s(), "d1", "cache warmup before deploy cache warmup", 1);
-    add_chunk(s(), "o1", "latency fine", 2);
-    add_chunk(s(), "d2", "cache warmup skipped", 3);
-    add_chunk(s(), "o2", "cold start", 4);
-    add_chunk(s(), "d3", "cache warmup twice", 5);
-    add_chunk(s(), "o3", "nothing notable", 6);
-    add_edge(s(), "d1", "o1", "caused", 0.9, 10);
-    add_edge(s(), "d2", "o2", "caused", 0.5, 11);
-    add_edge(s(), "d3", "o3", "caused", 0.5, 12);
-    exec(s(), "UPDATE causal_edges SET outcome_polarity = 'positive' WHERE id = 1");
-    exec(s(), "UPDATE causal_edges SET outcome_polarity = 'negative' WHERE id = 2");
-    exec(s(), "UPDATE causal_edges SET outcome_polarity = 'mixed' WHERE id = 3");
+    add_episode({.decision = "cache warmup before deploy cache warmup",
+                 .outcome = "latency fine",
+                 .confidence = 0.9,
+                 .polarity = "positive"});
+    add_episode(
+        {.decision = "cache warmup skipped", .outcome = "cold start", .confidence = 0.5, .polarity = "negative"});
+    add_episode(
+        {.decision = "cache warmup twice", .outcome = "nothing notable", .confidence = 0.5, .polarity = "mixed"});
 
     // The words are in reverse order, so no node contains the query as a substring and the keyword
     // path answers.
@@ -147,15 +167,14 @@
         "\n⚠️ contradicting history (1 episode(s) opposing the top belief):\n\n"
         "1. (#2) [untagged] \"cache warmup skipped\"\n   →(caused)→ \"cold start\"\n   confidence: 50%\n"
         "   ↳ [contradiction: opposes the success-belief of your top hit (no task_tag scope)]\n\n";
-    ASSERT_GE(text.size(), audit.size());
-    EXPECT_EQ(text.substr(text.size() - audit.size()), audit) << text;
+    EXPECT_TRUE(ends_with(text, audit));
 
     // Nothing opposes once the failing episode is gone.
     exec(s(), "UPDATE causal_edges SET valid_to = 1 WHERE id = 2");
     // The mixed episode is still live, so this also shows that mixed alone gives "none found".
     text = search_causal(m_, {.query = "warmup cache", .limit = 5, .explain = true});
     const std::string none = "\n⚠️ contradicting history: none found in top evidence pool.\n";
-    EXPECT_EQ(text.substr(text.size() - none.size()), none) << text;
+    EXPECT_TRUE(ends_with(text, none));
     // Without explain there is no audit.
     text = search_causal(m_, {.query = "warmup cache", .limit = 5, .explain = false});
     EXPECT_EQ(text.find("contradicting history"), std::string::npos);
@@ -170,9 +189,7 @@
     // SetUp has already initialised the embedder without an endpoint, so the new settings need
     // another pass.
     embed::testing::reinit();
-    add_chunk(s(), "d1", "raise timeout budget", 1);
-    add_chunk(s(), "o1", "requests succeed", 2);
-    add_edge(s(), "d1", "o1", "caused", 0.9, 10);
+    add_episode({.decision = "raise timeout budget", .outcome = "requests succeed", .confidence = 0.9});
 
     // An endpoint but no embedded edge: the semantic empty answer, no keyword search.
     EXPECT_EQ(search_causal(m_, {.query = "budget timeout"}),
